The direct stripe-block test ShiftsOf32OrMoreStoreZero cannot fail for a kernel that simply stores 0. With shifts of 31, 32 and 40 every expected value is 0, so neither the expected-value formula nor the frame's amplitude is ever put to the test. It also runs only the plain-layout u16 kernels. The test should cover every kernel that shifts, in both layouts and both amplitude types. It should include shifts that leave a visible result beside those that must give 0. Otherwise a broken shift passes here unnoticed. All existing shift amounts stay covered.

ShiftsOf32OrMoreStoreZero builds a stripe block by hand, because setup never produces a shift of 32 or more, and calls the kernels on it. The expectation is written as if it told two cases apart: 0 for shifts of 32 or more, and 500 shifted left or right for smaller ones. The shifts it loops over are 31, 32 and 40, so only 31 takes the second branch.

The second branch also yields 0. Shifting 500 right by 31 leaves nothing. Shifting it left by 31 leaves nothing either, because 500 is even and its lowest set bit falls out of the 32-bit word. The comparison then masks with 0xFFFF, and a left shift of 16 or more clears those bits for any amplitude. So every comparison the test makes today is against 0.

That makes the test much weaker than it looks. The 0xA5A5 fill catches a kernel that writes nothing, and a shift count that wraps modulo 32 is caught as well, since 32 would then store 500. But a kernel that stores 0 for every shift passes, and so does a frame whose amplitude is really 0. The comment that says the amplitude is 500 is never confirmed by anything in this test.

The second gap is coverage. The kernel is looked up with dual_kernel_index(false, true, dir), which means plain layout and u16 amplitude. The table holds eight kernels that shift: left and right for each layout and each amplitude type. Six of them never run on a hand-built block here. The u8 kernels narrow to a different width after the shift, so they deserve the same check.

The remedy is to add shift amounts whose results are visible, and to run all eight shifting kernels. I choose 1, 4 and 8 and keep 31, 32 and 40. For an amplitude of 500, a right shift gives 250, 31 and 1. In u16 a left shift gives 1000, 8000 and 62464, and the last one also shows that high bits fall out, since 128000 does not fit in 16 bits.

In u8 the same left shifts give 232, 64 and 0. The 0 at shift 8 is correct, and the two other values make sure that an always-zero kernel still fails. Take a left-shifting u16 kernel that wrongly stores 0: under the present lines it gets 0 against 0 for all three shifts and passes. Under the new lines it gets 0 against 1000 at shift 1 and fails.

I do not want to hard-code 500 now that the value starts to matter. This test has never verified it, and the exact amplitude definition belongs to the decoder, not to a test about shifting. Instead I take the amplitude that the scalar no-shift u16 kernel stores for the same frame and shift that value in the test. An assertion that it is not 0 keeps the test from becoming empty again. The terms in the frame are at most 400, so the amplitude should fit in 16 bits and the right shifts should start from the complete value.

apply_amplitude_shift could supply the expected values, but it is the library's own scalar rule. If it were wrong, the expectation would be wrong in the same way. The small conditional expression already in the test is independent of it, so I keep it and only replace the literal with the measured amplitude. The mask becomes 0xFFFF or 0xFF according to the element type.

For the choice of kernels I reuse kKernels rather than nest loops over layout, type and direction. Each entry already carries a name, the layout, the amplitude type and the two shift options. choose_amplitude_shift turns those options into a direction, and entries with no shift are skipped. The name then goes into the failure message together with the shift. That function is declared in tof/amplitude_shift.h, which I include directly instead of relying on another header to bring it in.

Running a kernel now happens twice, once for the unshifted amplitude and once for each shift, and the output buffer can be u8 or u16. So the block setup moves into a small helper templated on the element type. It returns the stored values widened to 32 bits, which lets one comparison serve both types. The block keeps the same m0, m1 and single-run form as before, and the buffers are still filled with the sentinel 0xA5A5, or 0xA5 for u8.

The interleaved kernels need twice the samples per pixel, so there are two frames with the same terms, one per layout. uniform_frame adds an ambient sample of 5000 to each pixel's even sample and stores it as the odd one, so the difference of the two should give the same terms as the plain frame. I still take the unshifted amplitude separately for each layout, so the test does not depend on that equality.

The list of tables stays as it is: the scalar reference first, then one table per vector target. On a machine without a vector target the scalar kernels are therefore still checked. The three old shift amounts remain for the kernels that ran before, so no check is lost. I keep the test's name, since shifts of 32 or more are still its main point. Its comment and the file's opening comment need to mention the smaller shifts and the direct runs.

@@ -1,12 +1,14 @@
 // Every vector stripe kernel against the scalar reference through the public
 // API, bit for bit: all twelve kernels, run and row mode, sizes that do not
 // fill whole vectors, every m0/m1 pair of {0, 1, 2, 3, 5, 7}, offsets near -3,
-// zero, positive, huge and NaN.
+// zero, positive, huge and NaN. Then every shifting kernel, scalar and vector,
+// on a stripe block of its own, with amplitude shifts that setup never makes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "tof/amplitude_shift.h"
 #include "tof/dual_context.h"
 #include "tof/dual_kernels.h"
 #include "tof/tof_test_util.h"
@@ -40,6 +42,25 @@
   std::uint32_t width, height;
 };
 const Size kSizes[] = {{1, 1}, {3, 1}, {7, 3}, {17, 5}, {37, 6}, {70, 9}};
+
+// Runs `kernel` on a block that holds `f` as one run and returns the amplitudes
+// it stores, widened from the kernel's element type `Amp`.
+template <class Amp>
+std::vector<std::uint32_t> stored_amplitudes(pxkit::thread_pool_func kernel, const Frame& f,
+                                             std::uint32_t shift) {
+  std::vector<Amp> amplitude(f.pixels(), static_cast<Amp>(toftest::kAmplitudeSentinel));
+  std::vector<float> depth(f.pixels());
+  pxkit::tof_dual_stripe block{};
+  block.pixel_count = static_cast<std::uint32_t>(f.pixels());
+  for (int p = 0; p < 8; ++p) block.planes[p] = f.planes[p].data();
+  block.depth = depth.data();
+  block.amplitude = amplitude.data();
+  block.m0 = 3;
+  block.m1 = 2;
+  block.amplitude_shift = shift;
+  kernel(reinterpret_cast<std::uintptr_t>(&block), 0);
+  return std::vector<std::uint32_t>(amplitude.begin(), amplitude.end());
+}
 
 TEST(DualEquivalence, AllKernelsVectorEqualsScalar) {
   if (pxtest::vector_targets().empty()) GTEST_SKIP() << "no vector target on this CPU";
@@ -84,9 +105,11 @@
 }
 
 // Amplitude shifts of 32 bits or more store 0. Setup never makes one (the
-// nibbles allow at most 15), so the kernels are run on a block directly.
+// nibbles allow at most 15), so the kernels are run on a block directly. The
+// small shifts leave a visible amplitude: a kernel that always stores 0 fails.
 TEST(DualKernels, ShiftsOf32OrMoreStoreZero) {
-  const Frame f = toftest::uniform_frame(19, 1, false, 10, 20, 300, 400);  // amplitude 500
+  const Frame frames[] = {toftest::uniform_frame(19, 1, false, 10, 20, 300, 400),
+                          toftest::uniform_frame(19, 1, true, 10, 20, 300, 400)};
   std::vector<const pxkit::DualKernelTable*> tables{&pxkit::dual_scalar_kernels()};
   for (std::int64_t target : pxtest::vector_targets()) {
     pxtest::ScopedTarget only(target);
@@ -94,23 +117,27 @@
   }
   for (const pxkit::DualKernelTable* table : tables) {
     ASSERT_NE(table, nullptr);
-    for (pxkit::AmplitudeShift dir : {pxkit::AmplitudeShift::kLeft, pxkit::AmplitudeShift::kRight}) {
-      for (std::uint32_t shift : {31u, 32u, 40u}) {
-        std::vector<std::uint16_t> amplitude(19, 0xA5A5);
-        std::vector<float> depth(19);
-        pxkit::tof_dual_stripe block{};
-        block.pixel_count = 19;
-        for (int p = 0; p < 8; ++p) block.planes[p] = f.planes[p].data();
-        block.depth = depth.data();
-        block.amplitude = amplitude.data();
-        block.m0 = 3;
-        block.m1 = 2;
-        block.amplitude_shift = shift;
-        const auto kernel = (*table)[pxkit::dual_kernel_index(false, true, dir)];
-        kernel(reinterpret_cast<std::uintptr_t>(&block), 0);
+    for (const KernelOption& k : kKernels) {
+      const pxkit::AmplitudeShift dir = pxkit::choose_amplitude_shift(k.right, k.cut).direction;
+      if (dir == pxkit::AmplitudeShift::kNone) continue;
+      const Frame& f = frames[k.interleave ? 1 : 0];
+      // The amplitude before any shift, from the scalar u16 kernel without one.
+      const auto unshifted = pxkit::dual_scalar_kernels()[pxkit::dual_kernel_index(
+          k.interleave, true, pxkit::AmplitudeShift::kNone)];
+      const std::uint32_t amplitude = stored_amplitudes<std::uint16_t>(unshifted, f, 0).front();
+      ASSERT_NE(amplitude, 0u) << k.name;
+      const auto kernel = (*table)[pxkit::dual_kernel_index(k.interleave, k.u16, dir)];
+      const std::uint32_t stored_bits = k.u16 ? 0xFFFFu : 0xFFu;
+      for (std::uint32_t shift : {1u, 4u, 8u, 31u, 32u, 40u}) {
+        const std::vector<std::uint32_t> got = k.u16
+                                                   ? stored_amplitudes<std::uint16_t>(kernel, f, shift)
+                                                   : stored_amplitudes<std::uint8_t>(kernel, f, shift);
         const std::uint32_t want =
-            shift >= 32 ? 0 : (dir == pxkit::AmplitudeShift::kLeft ? 500u << shift : 500u >> shift);
-        for (std::uint16_t a : amplitude) ASSERT_EQ(a, want & 0xFFFF) << shift;
+            shift >= 32 ? 0
+                        : (dir == pxkit::AmplitudeShift::kLeft ? amplitude << shift
+                                                               : amplitude >> shift);
+        for (std::uint32_t a : got)
+          ASSERT_EQ(a, want & stored_bits) << k.name << " shift " << shift;
       }
     }
   }
